bench-recording boils a whole recording down to one average CPU share and one memory maximum, and an upload down to one total time. A short CPU spike, a cost tied to the teacher's strokes, or memory that climbs during the class does not stand out, and a slow publish could be the transfer or the video server's work. Report how CPU and memory are distributed over the recording, what drawing costs, and how the upload time divides. Let `--samples FILE` save the underlying series as CSV for plotting. The figures printed today should stay.

The benchmark already wakes up every 500 ms during the recording, but it keeps very little of what it could learn there. In each pass it reads the resident memory, folds it into `rss_peak`, and may send a stroke. CPU is read only before and after the whole loop, so `cpu / wall` is an average over the recording. That number is right for the total cost, but it hides how the cost is spread.

The spread matters for a recorder running next to a live class. A recorder that stays at 30 % and one that idles at 20 % and jumps to 70 % on every redraw can print nearly the same average, yet the second is far more likely to drop frames. Memory has a similar problem: one maximum looks the same whether it was reached in the first second and held, or crept up steadily until the end.

The loop is the natural place to fix this, because the sampling interval and the workload are both there. I turn each pass into a `Sample`: the time since the recording began, the CPU share over that step, the resident memory at its end, and whether the teacher drew a stroke as the step began. The CPU share divides by the measured wall time of the step rather than by 0.5, since the sleep can overrun.

A separate sampling thread would be an alternative, but it would add its own cost to the process being measured and would need to be told when strokes happen. Keeping the work in the existing loop adds one `getrusage` call and a small append per half second, which I expect to be negligible next to video encoding.

The stroke flag needs care over which step it belongs to. The present code sends the stroke at the end of every fourth pass, after the memory reading, so the recorder's work on it falls into the following pass. I therefore take the step's closing readings first, then draw, and mark the next sample. The comparison is then between steps that contain a redraw and steps that do not, and the writes to the teacher's pipe are charged to the marked step as well.

Take 120 samples as an example. Strokes follow samples 4, 8 and so on up to 120, and the last one has no step after it, so 29 samples are marked. If those 29 use 70 % of a core and the other 91 use 20 %, the present output says only 32.1 %. The new output keeps that average and adds a median of 20.0 %, a 95th percentile and a highest value of 70.0 %, and the averages of 70.0 % after a stroke against 20.0 % otherwise.

For percentiles I use the nearest rank with integer arithmetic. With 120 values the 95th percentile is the 114th in order and the median is the 60th, so each printed figure is a value that was really measured. Interpolation would give smoother numbers but no better information here, and computing the rank in floating point invites an off-by-one when the product should be whole.

For drift I compare the mean of the first quarter of the samples with the mean of the last quarter, for CPU and for memory. A fitted slope would be more formal, but a warm-up at the start would distort it and the result would be harder to read. Two means side by side answer the practical question, which is whether the recorder costs more as the strokes pile up on the board.

Short recordings must not produce nonsense. With `--seconds 1` there are only a few samples, so a line that has no data behind it is left out: the stroke line needs a marked sample, which first exists at the fifth, and the quarter line needs at least four. If the recorder fails before the first pass there are no samples and none of these lines appear, while `rss_peak` stays 0 as it does now.

The upload has the same weakness. `publish_ms` runs from the start of `upload_record` to the done notification, so it mixes sending the file with turning it into a courseware. `centra_options` has an `upload_progress` callback that reports how many bytes the video server holds, and the benchmark passes null for it. I hand it a function on `Notes`, which gets the same context pointer, and record the first moment the held bytes reach the total.

That callback may run on a library thread, so the time and the size are atomics like the other fields of `Notes`. The size is stored before the time, because a non-zero time is the sign that both are valid. If publishing takes 4200 ms and the server holds everything after 900 ms, the present program prints only 4200 ms, while the new line adds 900 ms and 3300 ms. I print the split only for a successful publish, since the second part would otherwise end in a refusal or a timeout and not in a courseware.

`--samples FILE` writes the series with one row per sample. I open the file before the servers start, so a mistyped folder is reported at once instead of after the recording. An existing file is overwritten. The rows are written right after the recording ends, before the upload, so a failed publish does not lose them. If writing fails, the benchmark still finishes and prints its figures, but it exits with 1, because a script that asked for the file should not take its absence for success.

Moving the loop into `record_class` and the stroke into `draw_stroke` keeps `main` readable now that each pass does more. The drawing keeps its rhythm and coordinates: a stroke every fourth pass, with `y` starting at 0.15 for the first one and cycling over 16 rows. `cpu`, `wall` and `rss_peak` are still computed for the existing lines, with `rss_peak` now taken from the samples. I also include `<algorithm>`, which sorting needs and which `std::max` should have had already.

A check of this should run a recording of about ten seconds with `--samples` and confirm that the CSV has a header and one row per sample counted in the printed line, that the first marked row is the fifth, and that the two upload parts add up to the printed total within rounding. It should also run with an unwritable path and expect exit code 1 before any server starts. Whether the progress callback always reports the full size before the done notification still has to be checked against the library; if it does not, the split is simply not printed.

@@ -1,4 +1,4 @@
-// bench-recording [--seconds N] [--students N] [--port-base P]
+// bench-recording [--seconds N] [--students N] [--port-base P] [--samples FILE]
 //
 // Starts tav-server (service, MCU, video server) on a fresh data folder and the members as
 // pavo-bot processes: a teacher who starts the class, shares a whiteboard template and draws
@@ -7,13 +7,17 @@
 // content area and the cameras' tiles) for N seconds; then it is uploaded and published.
 // Printed: the recorder's CPU (share of one core) and memory over the recording, the file's
 // bitrate, and the time from the upload's start to a playable courseware (OD and LD, from the
-// video server's log line).
+// video server's log line). CPU and memory are also sampled every half second: printed are
+// the spread of the samples, the cost of a stroke, and the recording's first quarter against
+// its last; --samples writes the samples themselves to FILE (CSV). The upload's time is split
+// at the moment the video server holds the whole file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -109,6 +113,17 @@
 
 struct Notes {
   std::atomic<int> ready{0}, failed{0}, uploaded{-100};
+  // The upload's size, and when the video server first held all of it (ticks of clock_type,
+  // 0: not yet). The size is set first.
+  std::atomic<unsigned long long> upload_bytes{0};
+  std::atomic<clock_type::rep> held_at{0};
+  static void progress(void* context, unsigned long long held, unsigned long long total) {
+    auto* n = static_cast<Notes*>(context);
+    if (total == 0 || held < total || n->held_at != 0)
+      return;
+    n->upload_bytes = total;
+    n->held_at = clock_type::now().time_since_epoch().count();
+  }
   static void callback(void* context, record_msg_t msg, void* arg) {
     auto* n = static_cast<Notes*>(context);
     if (msg == record_msg_ready)
@@ -147,10 +162,139 @@
   return done();
 }
 
+double seconds_between(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What the recorder used in one step of the recording (about half a second).
+struct Sample {
+  double at = 0;           // seconds since the recording began, at the step's end
+  double cpu_percent = 0;  // CPU over the step's wall time, 100 = one core
+  double rss_mib = 0;      // resident memory at the step's end
+  bool stroke = false;     // the teacher drew a stroke as the step began
+};
+
+// The smallest of `values` that at least `percent` (1 to 100) of them do not exceed (nearest
+// rank); 0 when there are none.
+double percentile(std::vector<double> values, size_t percent) {
+  if (values.empty())
+    return 0;
+  std::sort(values.begin(), values.end());
+  return values[(percent * values.size() + 99) / 100 - 1];
+}
+
+double mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double v : values)
+    sum += v;
+  return values.empty() ? 0 : sum / double(values.size());
+}
+
+// A stroke across the board; the strokes go down the board in 16 rows, then start again.
+void draw_stroke(Child& teacher, int number) {
+  const double y = 0.1 + 0.05 * (number % 16);
+  teacher.send(R"(send * {"typeId":100,"sendUserId":10001,"content":1,"x":0.1,"y":)" +
+               std::to_string(y) + "}");
+  for (int p = 1; p <= 8; ++p)
+    teacher.send(R"(send * {"typeId":100,"sendUserId":10001,"content":2,"x":)" +
+                 std::to_string(0.1 + 0.1 * p) + R"(,"y":)" + std::to_string(y) + "}");
+  teacher.send(R"(send * {"typeId":100,"sendUserId":10001,"content":3})");
+}
+
+// Waits until `seconds` are recorded or the recorder fails, while the teacher draws a stroke
+// every two seconds. The result has one sample for each half second.
+std::vector<Sample> record_class(centra& recorder, Child& teacher, const Notes& notes,
+                                 int seconds) {
+  std::vector<Sample> samples;
+  const auto start = clock_type::now();
+  auto step_start = start;
+  double step_cpu = cpu_seconds();
+  bool drawn = false;
+  while (recorder.record_seconds() < seconds && notes.failed == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto now = clock_type::now();
+    const double cpu = cpu_seconds();
+    Sample sample;
+    sample.at = seconds_between(start, now);
+    sample.cpu_percent = 100.0 * (cpu - step_cpu) / seconds_between(step_start, now);
+    sample.rss_mib = status_mib("VmRSS:");
+    sample.stroke = drawn;
+    samples.push_back(sample);
+    step_start = now;
+    step_cpu = cpu;
+    // Drawn after the readings, so that the next step holds the stroke's whole cost.
+    drawn = samples.size() % 4 == 0;
+    if (drawn)
+      draw_stroke(teacher, int(samples.size() / 4));
+  }
+  return samples;
+}
+
+// How the recorder's CPU and memory moved over the recording. A line without samples behind
+// it (a very short recording) is left out.
+void print_samples(const std::vector<Sample>& samples) {
+  if (samples.empty())
+    return;
+  std::vector<double> all, drawing, resting;
+  for (const Sample& s : samples) {
+    all.push_back(s.cpu_percent);
+    (s.stroke ? drawing : resting).push_back(s.cpu_percent);
+  }
+  std::printf(
+      "CPU per half second: median %.1f %%, 95th percentile %.1f %%, highest %.1f %% of one "
+      "core (%zu samples)\n",
+      percentile(all, 50), percentile(all, 95), percentile(all, 100), all.size());
+  if (!drawing.empty())
+    std::printf("CPU in the half second after a stroke: %.1f %% on average, %.1f %% otherwise\n",
+                mean(drawing), mean(resting));
+  const size_t quarter = samples.size() / 4;
+  if (quarter == 0)
+    return;
+  std::vector<double> first_cpu, last_cpu, first_rss, last_rss;
+  for (size_t i = 0; i < quarter; ++i) {
+    const Sample& first = samples[i];
+    const Sample& last = samples[samples.size() - 1 - i];
+    first_cpu.push_back(first.cpu_percent);
+    first_rss.push_back(first.rss_mib);
+    last_cpu.push_back(last.cpu_percent);
+    last_rss.push_back(last.rss_mib);
+  }
+  std::printf(
+      "first to last quarter of the recording: CPU %.1f %% to %.1f %%, memory %.1f MiB to "
+      "%.1f MiB\n",
+      mean(first_cpu), mean(last_cpu), mean(first_rss), mean(last_rss));
+}
+
+// The samples as CSV, one row each; false when they could not be written.
+bool write_samples(std::ofstream& out, const std::vector<Sample>& samples) {
+  out << "seconds,cpu_percent,resident_mib,after_stroke\n";
+  for (const Sample& s : samples) {
+    char row[128];
+    std::snprintf(row, sizeof row, "%.3f,%.1f,%.1f,%d\n", s.at, s.cpu_percent, s.rss_mib,
+                  s.stroke ? 1 : 0);
+    out << row;
+  }
+  out.flush();
+  return out.good();
+}
+
+// The published upload's time in its two parts: the transfer and the video server's work.
+void print_upload(const Notes& notes, clock_type::time_point start, double publish_ms) {
+  if (notes.held_at == 0)
+    return;
+  const clock_type::time_point held{clock_type::duration(notes.held_at.load())};
+  const double transfer_ms = 1000.0 * seconds_between(start, held);
+  std::printf(
+      "of that: %.0f ms until the video server held all %.0f KiB, %.0f ms from then to the "
+      "courseware\n",
+      transfer_ms, double(notes.upload_bytes) / 1024, publish_ms - transfer_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 60, students = 3, port_base = 0;
+  std::string samples_file;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--seconds")
@@ -159,11 +303,23 @@
       students = std::atoi(argv[i + 1]);
     else if (flag == "--port-base")
       port_base = std::atoi(argv[i + 1]);
+    else if (flag == "--samples")
+      samples_file = argv[i + 1];
   }
   if (seconds < 1 || students < 0 || students > 5) {
     std::fprintf(stderr,
-                 "usage: bench-recording [--seconds N] [--students 0..5] [--port-base P]\n");
+                 "usage: bench-recording [--seconds N] [--students 0..5] [--port-base P] "
+                 "[--samples FILE]\n");
     return 2;
+  }
+  // Opened before anything starts: a wrong path shows now, not after the recording.
+  std::ofstream samples_out;
+  if (!samples_file.empty()) {
+    samples_out.open(samples_file, std::ios::trunc);
+    if (!samples_out) {
+      std::fprintf(stderr, "bench-recording: cannot write %s\n", samples_file.c_str());
+      return 1;
+    }
   }
   // Below the kernel's range of ports for outgoing connections (32768 and up),
   // and another base when a port of this one is taken (by another test).
@@ -246,7 +402,8 @@
   const std::string folder = (dir / "recordings").string();
   const std::string own = credential(10001, 1);
   const std::string files = "127.0.0.1:" + std::to_string(service);
-  const centra_options options{own.c_str(), "", files.c_str(), folder.c_str(), nullptr, nullptr};
+  const centra_options options{own.c_str(),    "",      files.c_str(),
+                               folder.c_str(), nullptr, &Notes::progress};
   centra* recorder =
       centra::create(1001, 10001, "127.0.0.1", uint16_t(mcu), video_format_mp4, false, "127.0.0.1",
                      uint16_t(video), &Notes::callback, &notes, options);
@@ -260,25 +417,17 @@
   recorder->begin_record();
   const double cpu_start = cpu_seconds();
   const auto wall_start = clock_type::now();
+  const std::vector<Sample> samples = record_class(*recorder, teacher, notes, seconds);
+  const double cpu = cpu_seconds() - cpu_start;
+  const double wall = seconds_between(wall_start, clock_type::now());
+  recorder->end_record();
   double rss_peak = 0;
-  int stroke = 0;
-  while (recorder->record_seconds() < seconds && notes.failed == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    rss_peak = std::max(rss_peak, status_mib("VmRSS:"));
-    // A stroke across the board every two seconds.
-    if (++stroke % 4 == 0) {
-      const double y = 0.1 + 0.05 * ((stroke / 4) % 16);
-      teacher.send(R"(send * {"typeId":100,"sendUserId":10001,"content":1,"x":0.1,"y":)" +
-                   std::to_string(y) + "}");
-      for (int p = 1; p <= 8; ++p)
-        teacher.send(R"(send * {"typeId":100,"sendUserId":10001,"content":2,"x":)" +
-                     std::to_string(0.1 + 0.1 * p) + R"(,"y":)" + std::to_string(y) + "}");
-      teacher.send(R"(send * {"typeId":100,"sendUserId":10001,"content":3})");
-    }
-  }
-  const double cpu = cpu_seconds() - cpu_start;
-  const double wall = std::chrono::duration<double>(clock_type::now() - wall_start).count();
-  recorder->end_record();
+  for (const Sample& s : samples)
+    rss_peak = std::max(rss_peak, s.rss_mib);
+  // Written before the upload, so that a failed one does not lose them.
+  const bool samples_written = samples_file.empty() || write_samples(samples_out, samples);
+  if (!samples_written)
+    std::fprintf(stderr, "bench-recording: writing %s failed\n", samples_file.c_str());
   char path[1024] = {0};
   recorder->record_file(path, sizeof path);
   const double bytes = double(fs::file_size(path));
@@ -302,10 +451,13 @@
       "recorder memory: %.0f MiB resident before recording, %.0f MiB at most while "
       "recording, %.0f MiB peak of the process\n",
       rss_before, rss_peak, status_mib("VmHWM:"));
+  print_samples(samples);
   std::printf("file: %.0f KiB, %.0f kbit/s\n", bytes / 1024,
               bytes * 8 / 1000 / std::max(1, recorded));
   std::printf("upload to a playable courseware (OD and LD): %.0f ms%s\n", publish_ms,
               published && notes.uploaded == 0 ? "" : " (not published)");
+  if (published && notes.uploaded == 0)
+    print_upload(notes, upload_start, publish_ms);
   const std::string log = servers.text();
   const size_t at = log.find("published as courseware");
   if (at != std::string::npos)
@@ -315,5 +467,5 @@
   servers.stop();
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return published && notes.uploaded == 0 && notes.failed == 0 ? 0 : 1;
-}
+  return published && notes.uploaded == 0 && notes.failed == 0 && samples_written ? 0 : 1;
+}
